In the query dialog, taking the main object out of the selected objects leaves the query with a main object it no longer uses. The choice on the joins tab goes blank, yet the dialog still hands the removed name and alias to everything that reads its trees, and objects added later do not take the vacant place. The main object should follow the selected objects: when it goes, a remaining object that suits the joins takes over, and when none remain there is no main object. Showing a query afresh should likewise not start from the previous main object.

The main object lives in two members, mainTableName and mainTableAlias, and the combo box on the joins tab displays the name and lets the user choose another object. onSelectedObjectsChanged stores the new list, clears and refills the combo, and looks mainTableName up with findText. It never asks whether the object of that name is still in the list. When the lookup fails, the combo has no current row, while both members keep describing the object that has just left.

Take a list of A and B with A as main. When the user removes A, the slot receives a list holding only B. Under the present lines, mainTableName stays "A", the combo gets the single row B, findText("A") gives -1 and the choice goes blank. The next read of the trees still carries "A" as the main table, so the builder is probably asked for a FROM object that the query does not select, or refuses the query for a reason that the user cannot see in the choice.

The state does not heal by itself either. The comment in the slot says that the first object added is adopted while no main object is set. Here one is set, only a dead one. If A is the sole object, the user removes it and then adds B, mainTableName is still "A", B is not adopted, and the combo stays blank until the user picks a row by hand. A user who expects B to be taken, as happens in a new query, has no hint that a choice is needed.

The right place for the cure is onSelectedObjectsChanged, because that is where the dialog learns which objects the query uses. Before the refill, I check whether a non-empty mainTableName is still in the new list. If it is not, a replacement is chosen and both members are set together, so that name and alias cannot describe two different objects.

The simplest replacement would be to clear the two members and let the existing adoption take row 0. That is enough when only B is left, but the first object in the list is not always a sensible FROM object. Suppose that A is main, A joins B, B joins C, and the list order after A is removed is C, B. Row 0 is C, which a remaining join row still brings in from B. A query that starts from C and also joins C is probably broken or refused.

So nextMainObject takes the first object that no join between remaining objects brings in. In that example C is the child of a join whose parent B is at index 1, so it is skipped. B is the child of a join whose parent A is no longer in the list, so that row does not count, and B becomes main. The combo then shows row 1. With just B left, the same function returns B at once, and the combo shows row 0.

Counting only rows whose parent is still selected matters. The row from A to B may well survive the removal of A, and if it counted, every remaining object in that chain would look joined and the choice would fall back to C. The same rule covers unfinished rows: an empty parent label matches no selected object, so such a row does not disqualify anything. A row that names one object as both parent and child is ignored as well, since it brings nothing in from elsewhere.

If the joins form a circle, every object is joined and there is no natural start. nextMainObject then returns objects.value(0), which is the first object and agrees with the adoption rule that the dialog already has. For an empty list value(0) gives a default SelectedObject, whose strings are empty, so the main object becomes unset. The next object added is then adopted in the usual way, which repairs the sequence of removing A and adding B.

The join rows come from QueryTreesText::readTrees(treeSet()).joins, where each row carries the labels of its parent and child objects. These are the same kind of label that SelectedObject keeps in fullName, so plain equality is the right comparison. Reading the trees only when the main object has gone keeps ordinary additions as cheap as they are now.

Showing a query afresh needs care too. refreshData clears the selected objects tree, but nothing in those lines touches the stored list, the combo or the two members. Clearing a tree widget probably does not send the dialog's own change signal, so the old main object would still be in treeSet when the stored text is read. If that text names no main object, for example because it cannot be read, the old one would probably survive. Calling onSelectedObjectsChanged with an empty list right after the clearing empties all of it through the same rule.

I call the slot directly there, and do not make the tree announce an empty selection. An announcement would reach every listener of the tree, including whatever marks the dialog as changed, and a refresh is not an edit by the user. On the first opening the call has nothing to do, because the list, the combo and both members are empty at that point.

The question whether the main object is still used and the question which row shows it are really one question. The combo gets one row per entry of selectedObjects in the same order, so objectIndex answers both, and I use it in place of the two findText calls in showQuery and onSelectedObjectsChanged. The comparison stays exact and case-sensitive, and a missing object still gives -1 and thus no current row. In showQuery the name taken from the text is kept even when it has no row; a text that the trees cannot show may name such an object, and that is not a removal.

A caller notices one difference: getMainTableName and getMainTableAlias now give the replacement, or empty strings, once the main object has been removed. Removing A and adding it back while B remains therefore leaves B as main, and the user has to choose A again. I accept that, since remembering a removed object in the hope of its return is exactly what causes the trouble. The comment that calls the activated slot the sole setter of these members does not hold, so it has to say who else sets them.

Tests should drive onSelectedObjectsChanged with small lists and check the name, the alias and the combo's current row together. The cases worth pinning down are removing the main object with one left, removing the sole object and adding another, and the C, B order with the two join rows, where B must win. A further case should remove an object that is not main and expect the main object to stay. For the refresh, a dialog whose main object was changed should show the stored query's own main object after refreshData.

@@ -5,7 +5,8 @@
  * kept in shown lets buildText later turn the trees back into query text. Both save() and the
  * preview first run prepareQuery, which writes the name, text and aliases into the unit. save()
  * then stores the unit and, when the stored state differs from what was built, shows it again;
- * edits in any tree mark the checker changed.
+ * edits in any tree mark the checker changed. The main object follows the chosen objects: when it
+ * is no longer among them, another one takes its place, or none when no object is left.
  */
 #include "querydialog.h"
 
@@ -107,6 +108,41 @@
     layout->addWidget(second);
     layout->addStretch();
     return frame;
+}
+
+// The place of the object of that label in the list, which is also its row in the choice of the
+// main object; -1 when the list does not hold it.
+int objectIndex(const QList<SelectedObject> &objects, const QString &fullName)
+{
+    for (int index = 0; index < objects.size(); ++index) {
+        if (objects.at(index).fullName == fullName)
+            return index;
+    }
+    return -1;
+}
+
+// Whether a join row brings the object in from another object of the list. A row whose parent
+// object is not in the list, or not chosen yet, does not count.
+bool isJoined(const QList<SelectedObject> &objects, const QList<QueryText::JoinRow> &joins, const QString &fullName)
+{
+    for (const QueryText::JoinRow &join : joins) {
+        if (join.childObject == fullName && join.parentObject != fullName
+            && objectIndex(objects, join.parentObject) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The object that takes the place of a main object the query no longer uses: the first one that
+// no join brings in, since the query text starts from it. When the joins bring in every object,
+// it is the first of the list; an empty list gives an empty object.
+SelectedObject nextMainObject(const QList<SelectedObject> &objects, const QList<QueryText::JoinRow> &joins)
+{
+    for (const SelectedObject &object : objects) {
+        if (!isJoined(objects, joins, object.fullName))
+            return object;
+    }
+    return objects.value(0);
 }
 
 void styleTree(QTreeWidget *tree)
@@ -379,6 +415,10 @@
     ui->objectsTreeWidget->clear();
     ui->selectedObjectsTreeWidget->clear();
     ui->selectedFieldsTreeWidget->clear();
+    // The main object and its choice go with the objects cleared above, so that the text shown
+    // next does not start from the main object of the previous one. The slot is called directly:
+    // a refresh is no change by the user.
+    onSelectedObjectsChanged(QList<SelectedObject>());
     // The metabase objects are read from the root down; the root item opens expanded when there is
     // one.
     if (QTreeWidgetItem *root = ui->objectsTreeWidget->fillObjects(MetabaseConstants::root, 0, nullptr))
@@ -500,8 +540,10 @@
     shown = QueryTreesText::showText(set, queryUnit->getQueryStr(), queryUnit->getQueryShowAliases());
     mainTableAlias = set.mainTableAlias;
     mainTableName = set.mainTableName;
-    // findText gives -1 when the name is not in the combo, which leaves no current item.
-    ui->mainTableNameComboBox->setCurrentIndex(ui->mainTableNameComboBox->findText(mainTableName, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // The combo has one row per selected object, in the same order. objectIndex gives -1 when the
+    // main object is not among them, which leaves no current item; the name read from the text is
+    // kept all the same.
+    ui->mainTableNameComboBox->setCurrentIndex(objectIndex(selectedObjects, mainTableName));
     showNotice();
 }
 
@@ -513,21 +555,29 @@
 void QueryDialog::onSelectedObjectsChanged(QList<SelectedObject> _selectedObjects)
 {
     selectedObjects = _selectedObjects;
+    // A main object that is no longer selected gives its place to a remaining one, name and alias
+    // together. With no object left both become empty, and the next object added is adopted below.
+    if (!mainTableName.isEmpty() && objectIndex(selectedObjects, mainTableName) < 0) {
+        const SelectedObject next =
+            nextMainObject(selectedObjects, QueryTreesText::readTrees(treeSet()).joins);
+        mainTableName = next.fullName;
+        mainTableAlias = next.objectAlias;
+    }
     // Clearing and refilling emits currentIndexChanged, and while no main object is set the slot
     // below adopts the first object added. Example: with mainTableName empty, adding object A
-    // makes index 0 current, mainTableName becomes A, and findText then keeps A selected.
+    // makes index 0 current, mainTableName becomes A, and objectIndex then keeps A selected.
     ui->mainTableNameComboBox->clear();
     // Each item shows the full name and carries the object alias as its data.
     for (const SelectedObject &object : qAsConst(selectedObjects))
         ui->mainTableNameComboBox->addItem(object.fullName, object.objectAlias);
-    ui->mainTableNameComboBox->setCurrentIndex(
-        ui->mainTableNameComboBox->findText(mainTableName, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    ui->mainTableNameComboBox->setCurrentIndex(objectIndex(selectedObjects, mainTableName));
 }
 
 void QueryDialog::on_mainTableNameComboBox_activated(int index)
 {
-    // Only this slot, reached by user activation or from the one below, sets the main object name
-    // and alias.
+    // Takes the object of that row as the main one, on user activation or from the slot below.
+    // Besides this slot, showQuery sets the name and alias from the stored text, and
+    // onSelectedObjectsChanged replaces them when the main object is no longer selected.
     mainTableName = ui->mainTableNameComboBox->itemText(index);
     mainTableAlias = ui->mainTableNameComboBox->itemData(index).toString();
 }
